Getting around the overhead view is slow. The picture covers far more than the window shows, yet the middle button does nothing, and the wheel usually moves the map only a few pixels per notch. Let the user hold the middle button and drag the map along, with a closed-hand cursor while it is held, and make the wheel over the map cover a useful distance. Both must also work while a selection rectangle is being dragged, with the pointer text and the rectangle following the map. Arrow keys and the scroll bars' own buttons should keep their one-pixel step.

The scroll bars run from 0 to 800 across and 0 to 600 down, in image pixels, and the view opens at 400,300. Reaching another part of the map therefore means scrolling by hundreds of pixels. The tools for that are weak. The mouse handlers of select_area test for Qt::LeftButton and nothing else, so a middle press or release is dropped. A move with the middle button held is treated like any other move.

The wheel is no better, and the cause is the bars' single step of 1. Qt multiplies the single step by the system's wheel lines setting, which is usually 3, so one notch moves the map 3 pixels. At WORLD_PER_PIXEL that is 30 world units. Going from the start row 300 to the end of the vertical range takes 100 notches. The step of 1 suits the arrow keys and the bars' buttons, where fine movement is the point, but it does not suit the wheel.

I want two things: a middle-button pan and a larger wheel step. Both belong in select_area, because it owns the bars and receives the events first. TSelectWindow only has to hear where the pointer is once the scrolling is done. It already offers scroll_position() and EvMouseMove publicly, so its interface stays as it is.

For the pan I keep one value, the image pixel that was under the pointer at the press, in a std::optional<QPoint> called grabbed_. That pixel is the client point plus the scroll position. On each move, the scroll position that puts the same pixel back under the pointer is grabbed_ minus the client point. An empty optional means that no pan is going on, so no separate flag is needed.

The obvious alternative is to keep the previous client point and add each movement to the bars. That goes wrong at the ends of the range. The bars clamp while the pointer travels on, and the lost distance is never made up, so the map slips under the hand. With the grabbed pixel, every move computes the position afresh, and setValue does the clamping.

Take the start position 400,300 and a middle press at client 300,200, followed by a move to 250,230. Under the present handlers the scroll position is still 400,300 afterwards, because the press is ignored and the move only calls EvMouseMove. With the pan, the press grabs image pixel 700,500, and the move sets the bars to 450 and 270. Client point 250,230 then shows pixel 700,500 again.

The clamped case follows from the same numbers. If the pointer goes on to client x -200, the wanted horizontal value is 900 and the bar stops at 800. The grabbed pixel is left behind at that moment. When the pointer comes back to client x -100, the wanted value is exactly 800, and from there the map moves with the hand again. There is no jump and no lasting offset.

The order inside mouseMoveEvent matters. The map has to move before EvMouseMove is called, since the position handed over is a client point and Srect is kept in image coordinates. If EvMouseMove ran first, it would work from the old scroll position and be wrong by the distance just panned. With the scroll first, the far corner of a rectangle in progress stays on the grabbed pixel during a pan. The user can then let go of the middle button and carry on dragging the rectangle in the newly shown part.

Two details of Qt's mouse events need care. The second of two quick presses arrives as a double click instead of a press, so a user who pans in short strokes would find every other stroke dead unless mouseDoubleClickEvent starts a pan as well. A release can also get lost, for instance when something else takes the mouse. Each move therefore checks buttons() and ends the pan when the middle button is no longer down. The left-button lines in these handlers stay as they are.

For the wheel, I could simply raise the single step to 16, but that would make the arrow keys and the bar buttons coarse too. I could also compute the distance from the wheel event myself. Then I would have to redo what Qt already handles: the system's lines setting, partial notches from touchpads, sideways wheels and the paging with Ctrl or Shift. Lending the bars a larger step for the length of one wheelEvent, and then restoring ARROW_STEP, keeps all of that in Qt.

With WHEEL_STEP at 16 and the usual 3 lines, a notch is 48 pixels, or 480 world units. Starting from row 300, one notch towards the user gives 348 where it gives 303 today, and the end of the range is 7 notches away instead of 100. The larger step applies to a wheel turned over the map. Over a scroll bar, the event goes straight to that bar and keeps the one-pixel step.

The wheel also moves the map under a pointer that stands still, and no mouse move follows. The pointer text is what the last mouse move wrote, so today it probably goes on naming the old place until the mouse is touched. A rectangle in progress probably keeps its old far corner in the same way. Calling EvMouseMove with the wheel event's position after the scroll brings both up to date. If a pan is on at that moment, it first takes hold of the pixel now under the pointer, because otherwise the next move would undo the wheel's scroll.

Repainting needs nothing new. Each bar's valueChanged is connected to an update of the viewport, and setValue goes through that signal. The closed-hand cursor is set on the viewport when the pan starts and unset when it stops. stop_pan returns at once when nothing is grabbed, so plain hovering does not touch the cursor. The start position is not affected either, which matters because a test of the view expects 400,300.

A test should send the events to the viewport. It should pin the pan from 400,300 to 450,270, the stop at 800 with the return from it, and a pan begun by a middle double click. A move without the middle button should leave the bars alone. One wheel notch should move the vertical bar by 16 times QApplication::wheelScrollLines(), and singleStep() should be 1 again afterwards. A last case pans in the middle of a left drag and checks that the far corner of Srect lies at the release point plus the new scroll position.

@@ -6,6 +6,11 @@
  * run before the image shows anything, and follow_changes draws it again once history_changes()
  * moves on. On close, or failing that on destruction, apply_rectangle calls find_visible_surfaces
  * once.
+ *
+ * The window onto the image is moved with the scroll bars, with the wheel, or by holding the middle
+ * button and dragging the map along. The scroll area does this by itself. After the wheel or a
+ * middle-button drag it hands TSelectWindow the pointer's client point again, so that the pointer
+ * text and a rectangle being dragged go by the image pixel the pointer is now over.
  */
 #include "app/select_window.h"
 
@@ -15,7 +20,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cstdio>
+#include <optional>
 
 #include "app/draw_window.h"
 #include "base/number_text.h"
@@ -31,6 +38,10 @@
 // image pixel 400,300.
 constexpr int SCROLL_RANGE_X = 800, SCROLL_RANGE_Y = 600;
 constexpr int SCROLL_START_X = 400, SCROLL_START_Y = 300;
+// The bars' single step in image pixels: one for the arrow keys and the bars' own buttons, more for
+// the wheel over the map. Qt takes several steps for each notch, as many as the system's wheel
+// setting says (usually 3, which makes 48 pixels).
+constexpr int ARROW_STEP = 1, WHEEL_STEP = 16;
 // With the 0.1 scale and origin at image 800,600, world x = 10*px - 8000 and world y = 10*(600 -
 // py), the inverse of image_of.
 constexpr int WORLD_PER_PIXEL = 10;
@@ -60,7 +71,7 @@
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
-      bar->setSingleStep(1);
+      bar->setSingleStep(ARROW_STEP);
       // Each scroll change repaints, because Paint reads the scroll position itself rather than
       // relying on shifted pixels.
       connect(bar, &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
@@ -89,18 +100,67 @@
   // Qt scrolls the viewport's pixels itself; the whole picture is repainted instead.
   void scrollContentsBy(int, int) override { viewport()->update(); }
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) start_pan(e->position().toPoint());
     if (e->button() == Qt::LeftButton) owner_->EvLButtonDown(e->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) stop_pan();
     if (e->button() == Qt::LeftButton) owner_->EvLButtonUp(e->position().toPoint());
   }
-  void mouseMoveEvent(QMouseEvent* e) override { owner_->EvMouseMove(e->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint point = e->position().toPoint();
+    // The release can get lost when something else takes the mouse, so the buttons held decide.
+    if (!e->buttons().testFlag(Qt::MiddleButton)) stop_pan();
+    // The map moves first: EvMouseMove turns the client point into an image point by the scroll
+    // position, which has to be the new one.
+    if (grabbed_) pan_to(point);
+    owner_->EvMouseMove(point);
+  }
+  // The second of two quick presses comes here instead of to mousePressEvent, so a pan can start
+  // here as well.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) start_pan(e->position().toPoint());
     if (e->button() == Qt::LeftButton) owner_->EvLButtonDblClk(e->position().toPoint());
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // The bars get the larger step for this one event only. The system's wheel setting, partial
+    // notches and sideways wheels are still Qt's work.
+    set_single_step(WHEEL_STEP);
+    QAbstractScrollArea::wheelEvent(e);
+    set_single_step(ARROW_STEP);
+    // The map has moved under a pointer that stands still. A pan goes on from the pixel now there;
+    // with the old one the next move would take the wheel's scroll back.
+    const QPoint point = e->position().toPoint();
+    if (grabbed_) start_pan(point);
+    owner_->EvMouseMove(point);
+  }
 
  private:
+  // Takes hold of the image pixel at a client point.
+  void start_pan(QPoint point) {
+    grabbed_ = point + owner_->scroll_position();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // Scrolls so that the pixel held lies at a client point. At the end of a bar's range the pixel is
+  // left behind, and the map moves again once the pointer is back over it.
+  void pan_to(QPoint point) {
+    const QPoint scroll = *grabbed_ - point;
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
+  }
+  void stop_pan() {
+    if (!grabbed_) return;
+    grabbed_.reset();
+    viewport()->unsetCursor();
+  }
+  void set_single_step(int step) {
+    horizontalScrollBar()->setSingleStep(step);
+    verticalScrollBar()->setSingleStep(step);
+  }
+
   TSelectWindow* owner_;
+  // The image pixel held by the middle button; none while no pan is going on.
+  std::optional<QPoint> grabbed_;
 };
 
 }  // namespace
